The worker pool tests can pass while a pool is broken. After a check has run out of memory on a worker, the test only counts the entries of the next run, so entries that still fail go unnoticed. The pipeline test cannot tell whether step 0 ever ran, and it does not notice a step that is finished before its work is done. No test here covers a pipeline step that throws while the pool is short of threads. These tests should fail in each of those cases, because such faults would otherwise reach users as wrong results.

These tests exist to show that a pool which is short of threads, or whose worker throws, still gives the right answer for every entry or step. Several of the present expectations are weaker than that. They accept results that a broken pool would also produce, so the problem is in the tests' own logic, and nothing in the pools has to change.

The clearest case is the last expectation of the throwing check, which compares `VerifyEntries(a, 3).size()` with `12u` and calls that proof that "the pool works again afterwards". An entry that could not be checked is still reported, with a fault and the detail "could not be checked: not enough memory". A second run in which all twelve entries carried that fault would therefore also return twelve elements. Under the present line 12 equals 12 and the test passes. With the new lines the same run fails twelve times, because each entry's `fault` is compared with `EntryFault::NONE`.

The check that is needed there already exists in the loop after `ASSERT_EQ(seen.size(), 40u)`, which compares each name with the archive's order and each fault with `NONE`. I could copy that loop, but two copies tend to drift apart. Instead I move it into a small helper, `ExpectAllSound`, which both tests call. It builds the list of names once rather than once per entry, and its failure message includes the entry's name as well as the detail.

The helper compares the number of reports with the number of files before it indexes anything, so a short or overlong report cannot read past the end of the names. `ASSERT_EQ` inside a void function leaves only that function, which is enough here because nothing after the call depends on it. I still keep the literal counts, 40 and 12, at the call sites. They say something the helper cannot, namely that the archive really holds the files the test meant to add.

The pipeline test has a quieter flaw. `results` starts out filled with 0, and step `i` stores `i * i`. For `i` equal to 0 the expected value is 0, which is already there. If the pipeline called the finish of step 0 without ever running its work, slot 0 would hold 0 and look correct. With the vector filled with -1, the same fault leaves -1 where 0 is expected, and the test fails. No square is negative, so -1 cannot be mistaken for the result of any of the 200 steps.

The second flaw in that test is about timing. The finish expects `thrown` to be empty and records `i`, but it never looks at what the work produced. Any comparison of the results happens later, probably once the pipeline is gone, when even a late worker has stored its value. Suppose the finish of step 5 ran before its work: the slot would hold the wrong value at that moment and 25 by the end. The order would be right, the final value would be right, and the bug would stay hidden.

That matters because a real finish uses what its work prepared, so having the result ready is the whole point of the pairing. I therefore compare `results[size_t(i)]` with `i * i` inside the finish itself. For step 5 in the example, the slot would still hold -1 and the expectation would report it. `JobPipeline` runs finishes on the caller's thread, so the expectation does not run on a worker. Each step writes only its own slot, and a correct pipeline has completed that write before the finish reads it.

The remaining gap concerns a step that throws. `JobPipeline` promises that whatever the work threw reaches the finish as text, and that this text is empty when the work ran through. The present pipeline test only exercises the empty half of that promise. A pool that is short of threads is a good place to test the other half: when the first thread start fails, the pipeline has no workers, so the work must run on the caller's thread. An exception that escaped there would come out of a pipeline call instead of reaching the finish.

The new test submits 60 steps under each of the three thread start failures and lets every third step throw a `std::runtime_error` that carries the step's number. For step 6 the finish must receive text containing "step 6 broke", and for step 7 it must receive an empty string. Because the reports are stored in the order the finishes run, a report given to the wrong step is caught too. `Drain` must still return true, since every finish returns true and a thrown step alone must not stop the run.

I look for the message within the report rather than demanding an exact match. The promise is that the thrown text arrives, and a later prefix in the wording should not break a test about delivery. The number and the word after it keep the search precise: "step 3 broke" does not occur in "step 33 broke". Mixing throwing steps into the existing pipeline test would have been shorter, but its finish rightly insists on an empty `thrown` for every step, and I do not want to weaken that.

Two small things follow from this. The new test needs `<stdexcept>` for `std::runtime_error`. The opening comment speaks only of a check that throws on a worker, so it has to mention steps as well and can no longer say that the throw happens on a worker. All the new expectations rest on behaviour the pools already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The worker pools (checking an archive, the transfer pipeline) when the system cannot start all
-// their threads, and when a check throws on a worker: every entry or step is still reported, in
+// their threads, and when a check or a step throws: every entry or step is still reported, in
 // order, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     }
 }
 
+// Expects `seen` to hold every file of the archive, in its order, each found sound.
+void ExpectAllSound(const Archive& a, const std::vector<Verified>& seen) {
+    const std::vector<std::string> names = Names(a);
+    ASSERT_EQ(seen.size(), names.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, names[i]);
+        EXPECT_EQ(seen[i].fault, EntryFault::NONE) << seen[i].name << ": " << seen[i].detail;
+    }
+}
+
 // Arms the thread-start hook for one scope.
 struct ThreadStartFault {
     explicit ThreadStartFault(long k) { ThreadStartFaults::FailAt(k); }
@@ -43,10 +54,7 @@
         ThreadStartFault fault(failAt);
         const std::vector<Verified> seen = VerifyEntries(a, 4);
         ASSERT_EQ(seen.size(), 40u);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].name, Names(a)[i]);
-            EXPECT_EQ(seen[i].fault, EntryFault::NONE) << seen[i].detail;
-        }
+        ExpectAllSound(a, seen);
     }
 }
 
@@ -72,7 +80,11 @@
             EXPECT_EQ(seen[i].detail, "could not be checked: not enough memory");
         }
     }
-    EXPECT_EQ(VerifyEntries(a, 3).size(), 12u) << "the pool works again afterwards";
+    // The count alone would not show it: entries that could not be checked are reported too.
+    SCOPED_TRACE("the pool works again afterwards");
+    const std::vector<Verified> again = VerifyEntries(a, 3);
+    ASSERT_EQ(again.size(), 12u);
+    ExpectAllSound(a, again);
 }
 
 TEST(WorkerPools, APipelineWithFewerThreadsThanAskedForRunsEveryStepInOrder) {
@@ -81,7 +93,7 @@
         ThreadStartFault fault(failAt);
         TransferSettings settings;
         settings.workers = 3;
-        std::vector<int> results(200, 0);
+        std::vector<int> results(200, -1);  // -1 is no step's result, so step 0 must run too
         std::vector<int> finished;
         {
             JobPipeline pipeline(settings);
@@ -89,8 +101,9 @@
             for (int i = 0; i < 200; ++i) {
                 pipeline.Submit(
                     1, [&results, i] { results[size_t(i)] = i * i; },
-                    [&finished, i](const std::string& thrown) {
+                    [&results, &finished, i](const std::string& thrown) {
                         EXPECT_EQ(thrown, "");
+                        EXPECT_EQ(results[size_t(i)], i * i) << "finished before its work";
                         finished.push_back(i);
                         return true;
                     });
@@ -105,5 +118,40 @@
     }
 }
 
+TEST(WorkerPools, APipelineStepThatThrowsReachesItsOwnFinishWithFewerThreads) {
+    const auto message = [](int i) { return "step " + std::to_string(i) + " broke"; };
+    for (long failAt : {1L, 2L, 3L}) {
+        SCOPED_TRACE("thread start " + std::to_string(failAt) + " fails");
+        ThreadStartFault fault(failAt);
+        TransferSettings settings;
+        settings.workers = 3;
+        std::vector<std::string> reports;
+        {
+            JobPipeline pipeline(settings);
+            for (int i = 0; i < 60; ++i) {
+                pipeline.Submit(
+                    1,
+                    [&message, i] {
+                        if (i % 3 == 0) throw std::runtime_error(message(i));
+                    },
+                    [&reports](const std::string& thrown) {
+                        reports.push_back(thrown);
+                        return true;
+                    });
+            }
+            EXPECT_TRUE(pipeline.Drain()) << "a thrown step alone does not stop the run";
+        }
+        ASSERT_EQ(reports.size(), 60u);
+        for (int i = 0; i < 60; ++i) {
+            const std::string& report = reports[size_t(i)];
+            if (i % 3 == 0) {
+                EXPECT_NE(report.find(message(i)), std::string::npos) << i << ": " << report;
+            } else {
+                EXPECT_EQ(report, "") << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex::test
